`stepnc refs` lists the references to an instance through whatever attribute they go, which buries the interesting ones when an instance is widely used. Add an `--attribute NAME` option that lists only references through attributes of exactly that name. A missing or empty name is a usage error.

The loop in `RunRefsCommand` turns each `ReferenceFrom` into one output line, with the attribute's name after the dot, and applies no condition of its own. The name is looked up only to be printed. Someone who wants to know which workingsteps use a plane as their `its_secplane` gets the references through other attributes mixed in and has to filter the text afterwards. The command line offers only `--log`, so there is no way to ask for less.

`ReadFileArguments` already accepts an `OptionReader` for a command's own options, and `ArgumentReader::TakeValue` handles both `--attribute NAME` and `--attribute=NAME`. I use these instead of scanning `argv` separately, which would duplicate the rules for `--` and operands. The filter belongs in the loop, where the attribute's name is already known. `ReferenceIndex` can stay as it is, because its job is to answer by target. I compare names exactly, so that the name a user copies from an output line is the name that matches.

Suppose the target is referred to by `#31` through `its_secplane` and by `#40` through `its_origin`. Today both references are printed. With `--attribute its_secplane` only the line for `#31` is printed, and without the option both still are. An attribute whose `AttributeName` is null is printed as `?`. It has no name to match, so the filter skips it, and asking for `?` does not find it either. A name that matches nothing produces no output and is not treated as a failure, in line with how the command treats an instance without referrers.

`TakeValue` gives a null value when the name is missing, and `--attribute=` probably gives an empty one. Both become a `UsageError`, because an empty string is also how the loop recognises that no filter was asked for. If the option is repeated, the last name wins. The usage line and the option list in `kHelp` have to mention the option, so any test that compares the help text needs checking. Tests should pin down a matching name, a name without matches, both spellings of the option, the missing name, and the unfiltered list.

@@ -16,7 +16,7 @@
 
 namespace {
 const CommandHelp kHelp = {
-    "stepnc refs [--log LOG] FILE #ID",
+    "stepnc refs [--attribute NAME] [--log LOG] FILE #ID",
     "Opens FILE as 'stepnc open' does, log included, and lists every\n"
     "instance that refers to #ID, one reference per line, in the order the\n"
     "file defines them:\n"
@@ -28,14 +28,27 @@
     "written without the #. Exit status 0 when the references were listed,\n"
     "1 when the file could not be opened or neither defines nor refers to #ID.\n"
     "\n"
+    "  --attribute NAME\n"
+    "              list only the references through attributes named NAME,\n"
+    "              spelled as in the list; finding none is not an error\n"
     "  --log LOG   write the log to LOG instead of FILE.log\n"};
 }  // namespace
 
 int RunRefsCommand(int argc, char** argv) {
+  // The attribute name to list references through; empty lists them all, so an empty name is
+  // refused as an option value.
+  std::string wanted;
+  const OptionReader readAttribute = [&wanted](ArgumentReader& args, const char*) {
+    const char* value = nullptr;
+    if (!args.TakeValue("--attribute", &value)) return kNotMine;
+    if (!value || !*value) return UsageError(kHelp, "--attribute needs a name");
+    wanted = value;
+    return kTaken;
+  };
   FileArguments a;
   // A negative status means that the arguments were read and the command goes on; any other value
   // is the exit status to return.
-  if (int status = ReadFileArguments(argc, argv, kHelp, true, &a); status >= 0) return status;
+  if (int status = ReadFileArguments(argc, argv, kHelp, true, &a, readAttribute); status >= 0) return status;
   if (a.names.size() > 1) return UsageError(kHelp, "too many arguments");
   const char* path = a.path;
   // Reading the first name without a test relies on ReadFileArguments having returned a status
@@ -60,6 +73,8 @@
     // instance behind it, since the reference sits in one of that instance's attributes.
     const auto* source = static_cast<const cct_Instance*>(from.source->instance);
     const char* attribute = source->AttributeName(from.attribute);
+    // An attribute without a name matches no wanted name.
+    if (!wanted.empty() && (!attribute || wanted != attribute)) continue;
     out += "line " + std::to_string(from.source->line) + ": " + ReferenceText(from.source) + "." +
            (attribute ? attribute : "?") + "\n";
   }
